The key configuration screen's tests follow the keyboard page closely but stop short on the joypad page. Nothing there checks that a rebound button reaches the message boxes, that Cancel and Dash take buttons of their own, that each page leaves the other device's binding alone, or that the player can go back to the keyboard page. Leaving with a joypad button, and saving a changed one, are also unchecked, as is the button press that opened the screen. Please cover these cases, so that a mistake in the joypad half shows up in the suite.

The screen has two halves, a keyboard page and a joypad page, and the tests treat them unequally. On the keyboard page, taking left Shift for Decide is checked in `keyboardRow` and again in `OffscreenBoxKeys().decideKey`. On the joypad page, the test that holds buttons 4 and 6 together checks that `padRow[Decide]` becomes `1 << 7`, but not `OffscreenBoxKeys().decidePadMask`. Whether the message boxes learn of that new button is left open.

That gap matters to a player. The contract in ui/input.h says that whoever changes the bindings must also call `ApplyBoxKeys`, which passes both the keys and the pad masks for Decide and Cancel. If the joypad branch forgot that call, a player who moved Decide to button 4 would still have to answer the save box with button 1. The present assertion would pass all the same, because it reads the bindings and not what the platform was told.

Take that case with its values. The pad state is `1u << 9 | 1u << 7`, and the existing check wants `padRow[Decide]` to be 128. Suppose the boxes kept the old mask of 16. Under the present lines the test passes. With the extra check, `OffscreenBoxKeys().decidePadMask` must equal `1u << 7`, so 16 fails on the spot. I also assert there that `keyboardRow[Decide]` is still `kKeyReturn`, since a joypad button has no business in the keyboard row.

The mirror check belongs in the left Shift test. After the keyboard assignment, `padRow[Decide]` and `decidePadMask` should both still be 16, the bit of button 1 in the pad numbering, where 4 + n stands for button n + 1. These are two cheap lines, and they catch an assignment that writes to the wrong row of `KeyBindings`.

For the same reason I want a separate test that offers each page the wrong device. On the keyboard page it taps button 4, and on the joypad page it taps Z. In both cases Decide must stay at `kKeyReturn` and 16. I call `OffscreenSetPadCount(1)` at the start and do not rely on a non-zero pad state connecting the pad, so the later move to the joypad page does not depend on that side effect.

Going from page 0 to page 1 is tested, but the existing test ends on the joypad page, after checking the names of its three buttons. Nothing there presses Left. The arrow at x 100 promises a way back, so I extend that same test: after a tap of Left and one further frame, `memory.page` is 0, the title reads キーボード, the right arrow is drawn at x 210 again and Decide shows RETURN. The further frame follows the pattern already used for Right, where the texts are read in the frame after the press.

Cancel and Dash need a test of their own on the joypad page. The existing joypad test sets `padRow[Cancel]` to 0 by hand to see how it is drawn, which says nothing about assigning it. I move the bar with the joypad's own down bit, `1u << 0`, so the test also shows that the direction moves the bar and is not taken as a button: the row becomes 1 while `padRow[Cancel]` is still 32. Button 5 then gives `1 << 8`, and the boxes must get `cancelPadMask` of `1u << 8` while `decidePadMask` stays 16. Dash takes button 6 on the next row. It has no box mask, so the binding and the drawn name are enough there.

The test for the press that opened the screen works with Return only. The same hazard exists for a joypad: button 1 may still be held when the screen appears with the bar on the last row, and it must not leave at once. I set `driver.input.prevPad` to 0 before the first frame. This is necessary because the initial snapshot has every pad bit set in `prevPad`, so the button would not count as new anyway, and the test would pass without the screen doing anything to earn it. Then the held button must return `KeyConfig`, a released frame must return `KeyConfig`, and a fresh press must return `Title`.

The last case goes through a whole visit on the joypad page. Decide moves to button 4, and three taps of Down bring the bar to row 3. Button 1 must then do nothing, because it is no longer Decide, while button 4 leaves to `Title`. This pins down that the screen judges leaving by the live bindings and not by a fixed button.

After leaving I read the saved file and compare only what follows the first newline, which must be `1 2 4 8 128 32 64` and a newline. The 128 stands in the Decide position of the `Action` order. I could compare the whole file, but the first line would bring in the default Dash key, which has nothing to do with this case, so a change of that default would break a joypad test for no good reason. If the file were missing or empty, `find` would give `npos`, adding 1 wraps to 0, and the comparison would simply fail with an empty string instead of throwing.

The same test then looks at what remains for the next visit. The comments on `KeyConfigMemory` say that the page is kept when the screen is left, so `memory.page` must be 1 while `memory.row` is 0. One more frame must show ジョイパッド0 as the title, ボタン4 for Decide and the bar at 20.

For all this the fixture needs one more helper beside `Tap`: a released frame followed by a frame with the given pad bits. I considered giving `Tap` a second parameter, but a pad tap would then have to pass some dummy key code, and that code would be held in the frame and could be assigned. A separate `TapPad` is clearer, and the existing calls of `Tap` stay as they are.

I deliberately leave out what the headers do not settle, such as what happens when the pad is unplugged while the joypad page is open. The expectations rest on the headers, on the defaults and on patterns the tests already use. The one assumption I lean on is that the screen judges movement and leaving through the usual action tests, which accept both devices. That is probably so, since the snapshot carries both and the screen re-arms it.

@@ -26,6 +26,11 @@
     Frame();
     return Frame({key});
   }
+  // The same with joypad bits.
+  SceneId TapPad(uint32_t pad) {
+    Frame();
+    return Frame({}, pad);
+  }
   int BarTop() {
     for (const DrawRecord& rect : FilledRects()) {
       if (rect.color == ColorWhite && rect.x1 == 120 && rect.blendAmount == 128) return rect.y1;
@@ -50,6 +55,8 @@
   EXPECT_EQ(Frame({kKeyLShift, kKeyZ}), KeyConfig);  // the lowest held code wins
   EXPECT_EQ(driver.bindings.keyboardRow[Decide], kKeyLShift);
   EXPECT_EQ(OffscreenBoxKeys().decideKey, kKeyLShift);
+  EXPECT_EQ(driver.bindings.padRow[Decide], 16);  // the joypad keeps its own button
+  EXPECT_EQ(OffscreenBoxKeys().decidePadMask, 16u);
   Frame();
   EXPECT_EQ(TextsAt(120, 20), std::vector<std::string>{"LShift"});
   EXPECT_FALSE(std::filesystem::exists("config.txt"));  // saved only when leaving
@@ -66,6 +73,21 @@
   Frame(withZ);
   EXPECT_EQ(driver.bindings.keyboardRow[Decide], kKeyZ);
   EXPECT_EQ(memory.row, 0);
+}
+
+TEST_F(KeyConfigTest, EachPageTakesOnlyItsOwnDevice) {
+  OffscreenSetPadCount(1);
+  Frame();
+  TapPad(1u << 7);  // a button on the keyboard page
+  EXPECT_EQ(driver.bindings.keyboardRow[Decide], kKeyReturn);
+  EXPECT_EQ(driver.bindings.padRow[Decide], 16);
+
+  Tap(kKeyRight);
+  Frame();
+  EXPECT_EQ(memory.page, 1);
+  Tap(kKeyZ);  // a key on the joypad page
+  EXPECT_EQ(driver.bindings.keyboardRow[Decide], kKeyReturn);
+  EXPECT_EQ(driver.bindings.padRow[Decide], 16);
 }
 
 TEST_F(KeyConfigTest, JoypadPageOnlyWithAPad) {
@@ -88,6 +110,13 @@
   EXPECT_EQ(TextsAt(120, 20), std::vector<std::string>{"ボタン1"});
   EXPECT_EQ(TextsAt(120, 40), std::vector<std::string>{"ボタン2"});
   EXPECT_EQ(TextsAt(120, 60), std::vector<std::string>{"ボタン3"});
+
+  Tap(kKeyLeft);  // and back
+  Frame();
+  EXPECT_EQ(memory.page, 0);
+  EXPECT_EQ(TextsAt(120, 0), std::vector<std::string>{"キーボード"});
+  EXPECT_EQ(TextsAt(210, 0), std::vector<std::string>{"→"});
+  EXPECT_EQ(TextsAt(120, 20), std::vector<std::string>{"RETURN"});
 }
 
 TEST_F(KeyConfigTest, JoypadButtonsTakenOnlyWithoutADirection) {
@@ -97,10 +126,34 @@
   EXPECT_EQ(driver.bindings.padRow[Decide], 16);
   Frame({}, 1u << 9 | 1u << 7);  // buttons 4 and 6: the lowest bit wins
   EXPECT_EQ(driver.bindings.padRow[Decide], 1 << 7);
+  EXPECT_EQ(OffscreenBoxKeys().decidePadMask, 1u << 7);
+  EXPECT_EQ(driver.bindings.keyboardRow[Decide], kKeyReturn);
   driver.bindings.padRow[Cancel] = 0;  // as if config.txt held a 0
   Frame();
   EXPECT_EQ(TextsAt(120, 20), std::vector<std::string>{"ボタン4"});
   EXPECT_EQ(TextsAt(120, 40), std::vector<std::string>{"--"});
+}
+
+TEST_F(KeyConfigTest, CancelAndDashTakeJoypadButtonsOfTheirOwn) {
+  OffscreenSetPadCount(1);
+  memory.page = 1;
+  Frame();
+  TapPad(1u << 0);  // the joypad's down moves the bar and is not taken
+  EXPECT_EQ(memory.row, 1);
+  EXPECT_EQ(driver.bindings.padRow[Cancel], 32);
+  TapPad(1u << 8);
+  EXPECT_EQ(driver.bindings.padRow[Cancel], 1 << 8);
+  EXPECT_EQ(OffscreenBoxKeys().cancelPadMask, 1u << 8);
+  EXPECT_EQ(OffscreenBoxKeys().decidePadMask, 16u);
+
+  TapPad(1u << 0);
+  EXPECT_EQ(memory.row, 2);
+  TapPad(1u << 9);
+  EXPECT_EQ(driver.bindings.padRow[Dash], 1 << 9);
+  Frame();
+  EXPECT_EQ(TextsAt(120, 20), std::vector<std::string>{"ボタン1"});
+  EXPECT_EQ(TextsAt(120, 40), std::vector<std::string>{"ボタン5"});
+  EXPECT_EQ(TextsAt(120, 60), std::vector<std::string>{"ボタン6"});
 }
 
 TEST_F(KeyConfigTest, ThePressThatOpenedTheScreenDoesNothing) {
@@ -113,6 +166,16 @@
   EXPECT_EQ(Frame({kKeyReturn}), Title);
 }
 
+TEST_F(KeyConfigTest, TheJoypadPressThatOpenedTheScreenDoesNothing) {
+  OffscreenSetPadCount(1);
+  memory.row = 3;
+  driver.input.prevPad = 0;  // button 1 came down in the title's frame
+  EXPECT_EQ(Frame({}, 1u << 4), KeyConfig);
+  EXPECT_FALSE(std::filesystem::exists("config.txt"));
+  EXPECT_EQ(Frame(), KeyConfig);
+  EXPECT_EQ(Frame({}, 1u << 4), Title);
+}
+
 TEST_F(KeyConfigTest, LeavingThroughTheLastRowSavesAndResetsTheRow) {
   Frame();
   Tap(kKeyDown);
@@ -131,4 +194,27 @@
   EXPECT_EQ(BarTop(), 20);
 }
 
+TEST_F(KeyConfigTest, LeavingFromTheJoypadPageSavesItsButtonsAndKeepsThePage) {
+  OffscreenSetPadCount(1);
+  memory.page = 1;
+  Frame();
+  TapPad(1u << 7);  // Decide row: button 4
+  Tap(kKeyDown);
+  Tap(kKeyDown);
+  Tap(kKeyDown);
+  EXPECT_EQ(memory.row, 3);
+  EXPECT_EQ(TapPad(1u << 4), KeyConfig);  // button 1 is Decide no longer
+  EXPECT_EQ(TapPad(1u << 7), Title);
+  const std::string saved = ReadFile("config.txt");
+  EXPECT_EQ(saved.substr(saved.find('\n') + 1), "1 2 4 8 128 32 64\n");
+  EXPECT_EQ(memory.row, 0);
+  EXPECT_EQ(memory.page, 1);
+
+  // The next visit opens on the joypad page again.
+  EXPECT_EQ(Frame(), KeyConfig);
+  EXPECT_EQ(TextsAt(120, 0), std::vector<std::string>{"ジョイパッド0"});
+  EXPECT_EQ(TextsAt(120, 20), std::vector<std::string>{"ボタン4"});
+  EXPECT_EQ(BarTop(), 20);
+}
+
 }  // namespace
